The test that quits the program while its about box is open checks only the frame's saved position and size. A panel hole lost or changed by that quit would go unnoticed. The test should also verify that the hole's full saved rectangle matches the starting layout.

Layout writes two sections, Position and PanelHole, so every run that starts from it has a known frame and a known hole. After the quit with the about box open, the test compares SavedPlace(saved) with *shown and stops there. SavedPlace has "Position" fixed in its four IniValue calls, so nothing in that final comparison looks at PanelHole. This matters because the quit arrives while a modal box is up, which is an unusual way into the save. A save that writes the frame but drops the hole would still satisfy the comparison.

PanelHole uses the same four keys as Position, so I let SavedPlace take the section name, with "Position" as the default. SavedPlace(saved) therefore keeps its meaning. Four separate IniValue comparisons would also work, but they would repeat the key list and report one number at a time, whereas a Rect comparison shows the whole rectangle. The expected hole is currently just literals inside the Layout string. I give it a name, Hole, and build the text from it, so the layout and the new check cannot drift apart. The order of the keys stays Top, Left, Height, Width, and the resulting text is identical.

Take a saved file with a correct Position section and no PanelHole section. Today the test accepts it, because only the frame is compared. With the new check, SavedPlace(saved, "PanelHole") is empty, value_or gives Rect{0, 0, 0, 0}, and the comparison with Hole, which is {50, 40, 300, 200}, fails. A file whose hole has Top=0 instead of 40 also passes today, and then fails as {50, 0, 300, 200}.

A section that lacks only one of the four keys also yields the empty result, so a partial save is caught too. The check assumes that opening the about box and quitting leave the hole alone. That should hold, since neither is a request to move or resize it. The hole is compared with the starting layout and not with something measured on screen, because Layout sets it directly. The frame still has to be compared with *shown, the bounds it really got.

@@ -26,11 +26,16 @@
 
 constexpr Rgb Black = 0x000000;
 
-std::optional<Rect> SavedPlace(const std::string& Text) {
-    const auto left = IniValue(Text, "Position", "Left");
-    const auto top = IniValue(Text, "Position", "Top");
-    const auto width = IniValue(Text, "Position", "Width");
-    const auto height = IniValue(Text, "Position", "Height");
+// The hole in every layout that the tests start from.
+constexpr Rect Hole{50, 40, 300, 200};
+
+// The rectangle saved in Section: the frame's outer bounds ("Position") or
+// the hole ("PanelHole"); empty when one of its four numbers is missing.
+std::optional<Rect> SavedPlace(const std::string& Text, const std::string& Section = "Position") {
+    const auto left = IniValue(Text, Section, "Left");
+    const auto top = IniValue(Text, Section, "Top");
+    const auto width = IniValue(Text, Section, "Width");
+    const auto height = IniValue(Text, Section, "Height");
     if (!left || !top || !width || !height) {
         return std::nullopt;
     }
@@ -40,7 +45,8 @@
 std::string Layout(const Rect& Outer) {
     return "[Position]\nLeft=" + std::to_string(Outer.X) + "\nTop=" + std::to_string(Outer.Y) +
            "\nWidth=" + std::to_string(Outer.W) + "\nHeight=" + std::to_string(Outer.H) +
-           "\n[PanelHole]\nTop=40\nLeft=50\nHeight=200\nWidth=300\n";
+           "\n[PanelHole]\nTop=" + std::to_string(Hole.Y) + "\nLeft=" + std::to_string(Hole.X) +
+           "\nHeight=" + std::to_string(Hole.H) + "\nWidth=" + std::to_string(Hole.W) + "\n";
 }
 
 // The frame's outer bounds: its client area and the window manager's frame
@@ -258,6 +264,8 @@
                      .c_str());
         const std::string saved = ReadFile(program.SettingsPath());
         QCOMPARE(SavedPlace(saved).value_or(Rect{}), *shown);
+        // The hole is saved too, as it was before the about box opened.
+        QCOMPARE(SavedPlace(saved, "PanelHole").value_or(Rect{}), Hole);
     }
 };
 
